The headless backend accepts draw, stencil and render target calls that a real backend could not carry out as asked. A stray `endStencil` or `endRenderTarget`, triangles with leftover vertices, or quads whose texture has been destroyed all leave ordinary-looking records, so a headless test passes while the screen would be wrong. Please have the null backend report such calls in the engine's log, including stencil content without an open level, targets closed out of order, quads sampling the bound target, unlinked programs and dead sampler textures. What gets recorded must stay exactly as it is.

The null backend exists so that tests can see what a frame would show without a GPU. Its methods turn each call into a `Record` and push it, whether or not the call makes sense under the `RenderBackend` interface. That interface does state rules: stencil levels and targets are opened and closed in pairs, and `drawPrimitives` takes vertices in groups of 3 for triangles and 2 for lines. The present methods look at none of these rules when they record.

The clearest case is `endStencil`. It lowers `_stencilDepth` only when that is above 0, then records a STENCIL_END. A correct end of the outermost level goes from 1 to 0 and records depth 0. A stray end with nothing open stays at 0 and also records depth 0. With the same scissor and target state, the two records are identical, so a test that reads the record cannot tell the mistake from correct use.

`beginStencilContent` is only slightly better. Called with no open level, it records a STENCIL_CONTENT whose depth is 0. A test could notice that 0, but only if its author already suspects this particular fault.

`endRenderTarget` has the same weakness twice. With an empty `_targets` it silently skips the pop and records a TARGET_END. With a non-empty stack it pops whatever is innermost without comparing it to the argument. Suppose target A is opened, then target B, and the caller ends A first. B is popped, while the record carries A's name and depth 1. Nothing points out that the wrong target was closed.

For the draws, the fault lies in the inputs. `drawPrimitives` with TRIANGLES and 7 vertices records a count of 7 today, although the seventh vertex belongs to no triangle. `drawQuads` stores the texture name as a plain number, so a command naming texture 12 after that texture has been destroyed yields the same record as a valid one. `QuadCommand::getTexture` already answers the question, since it returns null when the texture no longer exists.

I want these cases reported through `log`, which this file already includes. The obvious alternative is a field on `Record` that marks a call as faulty. That would change the type in the header, and every test would still have to look at the field. A log line is seen in the output even when nobody checks for it, and a test that does want to check can use `LogCapture`. Asserting or dropping the call would be worse, because callers rely on each call being recorded.

So the reports have to be purely additional. Every call still pushes the same record with the same values, in the same position. In `endStencil` the depth still never goes below 0, and in `endRenderTarget` a mismatched end still pops one entry, which keeps the count of begins and ends balanced. Tests in `RenderingTest.cpp` count records by kind and read them in order, and they must not see any difference.

With that in place, the 7 vertices give the same record with count 7, plus a line saying that `drawPrimitives` has 7 vertices, 1 more than whole groups of 3. With 6 vertices the remainder is 0 and nothing is logged. For LINES the group is 2, and for POINTS it is 1, so points can never have leftovers. A small function that maps `PrimitiveMode` to its group size keeps that rule in one place.

Quads get two texture checks. A nonzero name with no live texture is reported as no longer existing, so the example above logs texture 12. A live texture that is also the innermost render target is reported as being read while it is drawn into, because sampling the bound target has no defined result in GL. Name 0 means untextured and is skipped. I compare only with the innermost target, since reading an outer target from inside a nested pass is not the same fault.

Program states deserve the same attention in both kinds of draw, so one helper can serve `drawQuads` and `drawPrimitives`. It reports a program that is not linked, and it goes through the uniform values for samplers whose texture has gone. `GLProgramState::setUniformTexture` does not retain the texture and leaves the lookup to draw time, so a dead sampler is a realistic mistake. The helper has to skip non-texture uniforms and the name 0, and a null state simply means the default program.

Draws with a count of 0 need care. An empty command puts nothing on screen, whatever its texture or program, so reporting it would only be noise. I therefore run the texture and program checks only when there is at least one quad or vertex. The leftover check needs no separate guard, because 0 divided by any group size leaves no remainder.

One detail in `endRenderTarget` matters for safety. `_targets` holds plain pointers, and the interface does not promise that a target outlives its pass. The innermost entry may therefore point to a destroyed texture if the caller has made a mistake, which is exactly the situation being reported. I will only compare that pointer with the argument and never read a name through it. The message gives the name of the target passed in, or 0 for null, which is the value the record already uses. A null target that was opened and is then closed with null matches and stays silent.

I leave aside targets that are still open when a frame ends. `beginFrame` and `endFrame` bracket one `Renderer::render` pass, and such a pass may probably run legitimately while a target is bound. Whether it does would still have to be checked, and a false report there would teach people to ignore the others. The checks I choose are all decided at the call itself, from the arguments and the current state.

Tests should pin down both halves. With a `LogCapture`, a stray `endStencil`, a content call without a level, a stray `endRenderTarget`, ends in the wrong order, 7 triangle vertices, a dead quad texture, a quad sampling its own target, an unlinked program and a dead sampler texture should each produce their line. In each case the records should carry the same values as before. A correctly nested stencil and target sequence with 6 triangle vertices and live textures should log nothing from these checks. That last test matters most, since the reports are only useful while correct frames stay quiet.

@@ -3,6 +3,10 @@
  * call. `base` stamps every record with the current scissor, stencil depth and target depth, so
  * whether a method changes that state before or after calling it decides what the record shows.
  * Records last until the next `beginFrame`, unless `_keepRecords` is set.
+ *
+ * Calls that a real backend could not carry out as asked (unpaired begin and end calls, leftover
+ * vertices, textures that are gone, unlinked programs) are logged as well. The log line is the only
+ * difference: such a call is recorded like any other.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -29,6 +33,48 @@
         if (cache->getGLProgram(name) == program) return name;
     }
     return "custom";
+}
+
+// Vertices that make up one primitive; `drawPrimitives` takes whole groups of them.
+size_t verticesPerPrimitive(PrimitiveMode mode) {
+    switch (mode) {
+        case PrimitiveMode::TRIANGLES: return 3;
+        case PrimitiveMode::LINES: return 2;
+        case PrimitiveMode::POINTS: return 1;
+    }
+    return 1;
+}
+
+// Reports a quad texture that is gone or that is also `target`, the innermost render target (null
+// when there is none). `target` is only compared, so it may point to a destroyed texture.
+void reportQuadTexture(const QuadCommand& command, const Texture2D* target) {
+    const uint32_t name = command.getTextureName();
+    if (name == 0) return;  // untextured
+    const Texture2D* texture = command.getTexture();
+    if (!texture) {
+        log("NullRenderBackend: drawQuads uses texture %u, which no longer exists", name);
+    } else if (texture == target) {
+        log("NullRenderBackend: drawQuads reads texture %u while drawing into it", name);
+    }
+}
+
+// Reports an unlinked program and sampler textures that are gone. The state does not retain its
+// textures, so they can be destroyed between setting the uniform and the draw. `call` names the
+// backend method in the message.
+void reportProgramState(const char* call, const GLProgramState* state) {
+    if (!state) return;  // the default program
+    const GLProgram* program = state->getGLProgram();
+    if (program && !program->isLinked()) {
+        log("NullRenderBackend: %s uses a program that is not linked", call);
+    }
+    for (const auto& entry : state->getUniformValues()) {
+        const GLProgramState::UniformValue& value = entry.second;
+        if (value.type != GLProgramState::UniformValue::Type::TEXTURE || value.textureName == 0) continue;
+        if (!Texture2D::findByName(value.textureName)) {
+            log("NullRenderBackend: %s binds texture %u to \"%s\", which no longer exists", call,
+                value.textureName, entry.first.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
     if (r.programState) r.uniforms = r.programState->getUniformValues();
     // With no quads the record keeps its default `firstColor`.
     if (command.getQuads() && r.count > 0) r.firstColor = command.getQuads()[0].bl.colors;
+    // An empty command shows nothing whatever it names, so it is not worth a report.
+    if (r.count > 0) {
+        reportQuadTexture(command, _targets.empty() ? nullptr : _targets.back());
+        reportProgramState("drawQuads", r.programState);
+    }
     _records.push_back(std::move(r));
 }
 
@@ -86,6 +137,12 @@
     r.programName = programNameOf(programState);
     if (programState) r.uniforms = programState->getUniformValues();
     if (vertices && count > 0) r.firstColor = Color4B(vertices[0].color);
+    const size_t group = verticesPerPrimitive(mode);
+    if (count % group != 0) {
+        log("NullRenderBackend: drawPrimitives has %zu vertices, %zu more than whole groups of %zu", count,
+            count % group, group);
+    }
+    if (count > 0) reportProgramState("drawPrimitives", programState);
     _records.push_back(std::move(r));
 }
 
@@ -106,11 +163,21 @@
     _records.push_back(std::move(r));
 }
 
-void NullRenderBackend::beginStencilContent() { _records.push_back(base(Record::Kind::STENCIL_CONTENT)); }
+void NullRenderBackend::beginStencilContent() {
+    if (_stencilDepth == 0) {
+        log("NullRenderBackend: beginStencilContent without an open stencil level");
+    }
+    _records.push_back(base(Record::Kind::STENCIL_CONTENT));
+}
 
 void NullRenderBackend::endStencil() {
-    // An end without a begin is still recorded, but the depth never goes below 0.
-    if (_stencilDepth > 0) --_stencilDepth;
+    // An end without a begin is still recorded, but the depth never goes below 0. Its record looks
+    // like that of a proper outermost end, so only the log tells them apart.
+    if (_stencilDepth > 0) {
+        --_stencilDepth;
+    } else {
+        log("NullRenderBackend: endStencil without an open stencil level");
+    }
     _records.push_back(base(Record::Kind::STENCIL_END));
 }
 
@@ -129,9 +196,19 @@
 }
 
 void NullRenderBackend::endRenderTarget(Texture2D* target) {
-    if (!_targets.empty()) _targets.pop_back();
+    const uint32_t name = target ? target->getName() : 0u;
+    if (_targets.empty()) {
+        log("NullRenderBackend: endRenderTarget for texture %u without an open target", name);
+    } else {
+        // The stack does not retain its textures, so the innermost one is compared but never read.
+        if (_targets.back() != target) {
+            log("NullRenderBackend: endRenderTarget for texture %u, which is not the innermost target", name);
+        }
+        // Popped even on a mismatch, which keeps begin and end calls balanced.
+        _targets.pop_back();
+    }
     Record r = base(Record::Kind::TARGET_END);
-    r.textureName = target ? target->getName() : 0u;
+    r.textureName = name;
     _records.push_back(std::move(r));
 }
 
